The Present benchmark works out the same figures in more than one place. The server's CPU per step is computed by hand once for the floor and again for the presented steps. The memory and cached frame costs are measured and compared in parallel pairs of statements. The write and copy passes repeat the same frame selection and optimizer barrier. The reported counters are also buried at the end of an already long benchmark body. Please bring each of these calculations into one place, so that the ratios keep comparing like with like. Counter names, formulas and the order of measurements must stay as they are.

The benchmark reports ratios, and a ratio is only honest when both of its sides are measured the same way. `server_per_floor` divides the server's CPU per presented step by its CPU per floor step. Today those two numbers come from two separate pieces of arithmetic. In `serverFloorUs` it is `before`, then `seconds`, then `seconds * 1e6 / steps`. In `presentSteps` it is `serverBefore`, then `serverSeconds`, then `serverSeconds * 1e6 / double(state.iterations())`. They agree now, but nothing keeps them in agreement if someone refines one of them.

I want a small object for that measurement. `CpuPerStep` reads the process's CPU seconds when it is constructed, and `microseconds(steps)` reads them again, subtracts, scales to microseconds and divides by the number of steps. The formula keeps its order of operations, so the floating-point result is the same for the same two readings.

A class suits this better than a function that takes a callable. The presented steps run inside the `for (auto _ : state)` loop, with a wait for the last reports after it, and wrapping all of that in a lambda would make the benchmark harder to read. An object constructed where the first reading is taken today leaves the code between the two readings alone.

An example shows the equivalence. Suppose the server's CPU stands at 1.2 seconds before the presented steps and 1.5 seconds after them, with 600 iterations. The present lines compute 0.3 times 1e6 divided by 600, which is 500 microseconds per step. `serverCpu.microseconds(double(state.iterations()))` reads the same two values and also gives 500. In the floor, a difference of 0.12 seconds over `steps`, which is 240, gives 500 microseconds either way.

The moment of the second reading matters more than the arithmetic. In `serverFloorUs` it comes before the pixmaps are freed, and in `presentSteps` it comes before `presenter->end()`, so that the teardown is not charged to the steps. `microseconds` takes its reading when it is called, so I have to call it at exactly those points and keep the result in a local. If I called it in the `return` of `serverFloorUs`, or while filling the counters, the cleanup would probably leak into the figure.

The second duplication is in the frame costs. `presentSteps` holds `memoryBefore` and `cachedBefore`, and later `memory` and `cached`, each calling `frameCostUs` with its own `Passes` value and then `leastOf`. The two kinds always travel together, so I group them in `FrameCosts`, with one function that measures both and an overload of `leastOf` that compares both. The benchmark then needs one value from before the steps and one from after.

The order of these measurements should stay as it is: memory first, then cached. `bothFrameCostsUs` returns a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so that order is guaranteed. A call with two function arguments would not guarantee it. The first round still runs at the top of `presentSteps`, because its comment says that the passes take longer than the first slot's wait. The second round still runs after `presenter->end()`.

`leastOf` keeps its meaning for each field. If a memory write takes 900 microseconds before the steps and 850 after them, while a memory copy takes 1000 and then 1100, the present code reports 850 and 1000. The new overload passes the `memory` members to the existing `leastOf`, so it also gives 850 and 1000, and it treats the `cached` members the same way. I considered accumulating into a default-constructed `FrameCost`, but its fields start at 0, so a minimum taken against them would always be 0.

Inside `frameCostUs`, the write and copy lambdas both pick `frames[i % count]` as the destination and both end with `benchmark::DoNotOptimize(to.data())`. Those steps belong to `bestOf`, which runs every pass. I let `bestOf` pick the destination, hand it to the pass and apply the barrier afterwards. The selection and the barrier both stay after `start` is taken and before the duration is computed, so the timed region covers the same work. The write lambda is then only the `memset`, and the copy lambda only chooses its source, touches one byte and copies.

I keep passing `to.data()` to `DoNotOptimize` instead of a named constant pointer. As far as I know, some versions of the benchmark library deprecate the overload that takes a const reference, and the present form already works.

The rest of the clutter is bookkeeping. Four separate variables are captured by the `shown` handler, and the counters at the end surround every double but `missed` with `benchmark::Counter(...)`, although `late`, `missed` and `skipped` are already assigned directly. I gather the four in `ShownTally`, whose `add` does the same sums, and move the counters into `report` with plain assignments. For a step with `missed` equal to 2 and `skipped` false, both versions raise the count by 1, `late` by 1 and `missed` by 2, and leave `skipped` alone.

`report` must read the tally after `presenter->end()`, as the counters do today, in case ending the presenter still signals something. Passing the tally by reference in a call placed after `end()` preserves that. The tally is declared where `shownCount` was, so its lifetime relative to the presenter is also unchanged, and the wait for `serial + 1` shown pictures now reads `tally.count`.

I leave the edge cases as they are. Where the server's process is not found, the CPU readings are probably both 0, and `server_per_floor` then divides 0 by 0 exactly as it does now. Guarding against that would change the output, which is not the purpose here. The refusal path that skips with "no Present on this display" is also untouched.

There is no unit test to extend, since this is itself a benchmark, and its timings vary from run to run. What is worth checking is that it builds, that all eleven counters still appear under their existing names, and that the ratios equal the quotients of the reported values: `server_per_limit` is `server_cpu_us` over the sum of `write_us` and `copy_us`, and `server_per_floor` is `server_cpu_us` over `server_floor_us`.

@@ -56,6 +56,21 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// The CPU a process uses from this object's making on, shared out over the steps asked of it:
+// the floor and the presented steps are measured alike.
+class CpuPerStep {
+public:
+    explicit CpuPerStep(qint64 process) : process_(process), before_(cpuSecondsOf(process)) {}
+    // Up to now; to be read before anything is torn down that the steps should not pay for.
+    double microseconds(double steps) const {
+        return (cpuSecondsOf(process_) - before_) * 1e6 / steps;
+    }
+
+private:
+    qint64 process_;
+    double before_;
+};
+
 struct FrameCost {
     double writeUs = 0;
     double copyUs = 0;
@@ -80,24 +95,22 @@
         double best = 1e12;
         for (std::size_t i = 0; i < 3 * count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            pass(i);
+            std::vector<unsigned char>& to = frames[i % count];
+            pass(i, to);
+            benchmark::DoNotOptimize(to.data());
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
         return best;
     };
-    const double write = bestOf([&](std::size_t i) {
-        std::vector<unsigned char>& to = frames[i % count];
+    const double write = bestOf([&](std::size_t i, std::vector<unsigned char>& to) {
         std::memset(to.data(), int(i), bytes);
-        benchmark::DoNotOptimize(to.data());
     });
-    const double copy = bestOf([&](std::size_t i) {
+    const double copy = bestOf([&](std::size_t i, std::vector<unsigned char>& to) {
         std::vector<unsigned char>& from = frames[(i + 1) % count];
-        std::vector<unsigned char>& to = frames[i % count];
         from[i % bytes] = std::uint8_t(i);
         std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
     });
     return {write, copy};
 }
@@ -105,6 +118,21 @@
 // Before and after the steps, the better of both: other work on the machine only slows it.
 FrameCost leastOf(const FrameCost& a, const FrameCost& b) {
     return {std::min(a.writeUs, b.writeUs), std::min(a.copyUs, b.copyUs)};
+}
+
+// A frame's cost over both kinds of passes.
+struct FrameCosts {
+    FrameCost memory;
+    FrameCost cached;
+};
+
+// Both kinds measured, the one beyond the cache first.
+FrameCosts bothFrameCostsUs(QSize size) {
+    return {frameCostUs(size, Passes::Memory), frameCostUs(size, Passes::Cached)};
+}
+
+FrameCosts leastOf(const FrameCosts& a, const FrameCosts& b) {
+    return {leastOf(a.memory, b.memory), leastOf(a.cached, b.cached)};
 }
 
 // The server's CPU for the least a step can ask of it: a frame filled in a pixmap and copied
@@ -134,7 +162,7 @@
     };
     roundTrip();
     constexpr int steps = 240;
-    const double before = cpuSecondsOf(server);
+    const CpuPerStep serverCpu(server);
     for (int i = 0; i < steps; ++i) {
         const xcb_pixmap_t pixmap = pixmaps[std::size_t(i) % pixmaps.size()];
         const auto color = std::uint32_t(i * 0x010101);
@@ -144,12 +172,12 @@
         roundTrip();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    const double seconds = cpuSecondsOf(server) - before;
+    const double floorUs = serverCpu.microseconds(steps);
     for (const xcb_pixmap_t pixmap : pixmaps)
         xcb_free_pixmap(connection, pixmap);
     xcb_free_gc(connection, gc);
     xcb_disconnect(connection);
-    return seconds * 1e6 / steps;
+    return floorUs;
 }
 
 // Colors of a step: a new pair each time, or a cycle of four as the flash repeats its list.
@@ -161,10 +189,42 @@
     return SolidStep{first};
 }
 
+// What the presenter told of the pictures it was given.
+struct ShownTally {
+    std::uint64_t count = 0;
+    std::int64_t missed = 0;
+    int late = 0;
+    int skipped = 0;
+
+    void add(const StepShown& when) {
+        ++count;
+        missed += when.missed;
+        late += when.missed > 0;
+        skipped += when.skipped;
+    }
+};
+
+void report(benchmark::State& state, const FrameCosts& costs, double serverUs, double floorUs,
+            const ShownTally& tally) {
+    const auto& [memory, cached] = costs;
+    state.counters["server_cpu_us"] = serverUs;
+    state.counters["write_us"] = memory.writeUs;
+    state.counters["copy_us"] = memory.copyUs;
+    state.counters["cached_write_us"] = cached.writeUs;
+    state.counters["cached_copy_us"] = cached.copyUs;
+    // A step is at least one frame drawn and one copied onto the screen, in the server's memory.
+    state.counters["server_per_limit"] = serverUs / (memory.writeUs + memory.copyUs);
+    state.counters["server_floor_us"] = floorUs;
+    state.counters["server_per_floor"] = serverUs / floorUs;
+    // Steps shown after their refresh, and the refreshes they missed in all.
+    state.counters["late"] = tally.late;
+    state.counters["missed"] = double(tally.missed);
+    state.counters["skipped"] = tally.skipped;
+}
+
 void presentSteps(benchmark::State& state, QSize size, bool gradient, int cycle) {
     // Before the presenter counts refreshes: the passes take longer than the first slot's wait.
-    const FrameCost memoryBefore = frameCostUs(size, Passes::Memory);
-    const FrameCost cachedBefore = frameCostUs(size, Passes::Cached);
+    const FrameCosts costsBefore = bothFrameCostsUs(size);
     // The flash's window as the session shows it under a presenter, the hint gone.
     Form2 window;
     window.setGeometry(QRect(QPoint(0, 0), size));
@@ -183,21 +243,13 @@
         state.SkipWithError("no Present on this display");
         return;
     }
-    std::uint64_t shownCount = 0;
-    std::int64_t missed = 0;
-    int skipped = 0;
-    int late = 0;
+    ShownTally tally;
     QEventLoop loop;
     // As the flash does: another step whenever the presenter has room, so two are in flight.
     QObject::connect(presenter.get(), &StepPresenter::shown,
-                     [&](std::uint64_t, const StepShown& when) {
-                         ++shownCount;
-                         missed += when.missed;
-                         late += when.missed > 0;
-                         skipped += when.skipped;
-                     });
+                     [&](std::uint64_t, const StepShown& when) { tally.add(when); });
     QObject::connect(presenter.get(), &StepPresenter::ready, &loop, &QEventLoop::quit);
-    const double serverBefore = cpuSecondsOf(server);
+    const CpuPerStep serverCpu(server);
     // The picture the steps are planned from: the window's face.
     presenter->present(window.picture(), 0);
     std::uint64_t serial = 0;
@@ -208,27 +260,11 @@
         window.showStep(stepOf(serial, gradient, cycle));
         presenter->present(window.picture(), serial);
     }
-    while (shownCount < serial + 1)
+    while (tally.count < serial + 1)
         loop.exec();
-    const double serverSeconds = cpuSecondsOf(server) - serverBefore;
+    const double serverUs = serverCpu.microseconds(double(state.iterations()));
     presenter->end();
-    const FrameCost memory = leastOf(memoryBefore, frameCostUs(size, Passes::Memory));
-    const FrameCost cached = leastOf(cachedBefore, frameCostUs(size, Passes::Cached));
-    const double serverUs = serverSeconds * 1e6 / double(state.iterations());
-    state.counters["server_cpu_us"] = benchmark::Counter(serverUs);
-    state.counters["write_us"] = benchmark::Counter(memory.writeUs);
-    state.counters["copy_us"] = benchmark::Counter(memory.copyUs);
-    state.counters["cached_write_us"] = benchmark::Counter(cached.writeUs);
-    state.counters["cached_copy_us"] = benchmark::Counter(cached.copyUs);
-    // A step is at least one frame drawn and one copied onto the screen, in the server's memory.
-    state.counters["server_per_limit"] =
-        benchmark::Counter(serverUs / (memory.writeUs + memory.copyUs));
-    state.counters["server_floor_us"] = benchmark::Counter(floorUs);
-    state.counters["server_per_floor"] = benchmark::Counter(serverUs / floorUs);
-    // Steps shown after their refresh, and the refreshes they missed in all.
-    state.counters["late"] = late;
-    state.counters["missed"] = double(missed);
-    state.counters["skipped"] = skipped;
+    report(state, leastOf(costsBefore, bothFrameCostsUs(size)), serverUs, floorUs, tally);
 }
 
 const int registered = [] {
